A trapped bumper can drive only one trapped ball. Its linked name is looked up as a single object name, so a table with two or more captive balls behind one bumper cannot move them all from the same hit.

Let the linked name hold several trapped ball names separated by ';', and have a hit on the bumper reach every trapped ball named there at the same speed. A linked name without ';' must behave as it does today. From now on ';' always separates names, so an object name containing it can no longer be linked.

Today LinkObjects passes the whole of mLinkedName to FindObject and stores the result, cast to CPBTrappedBall, in mLinked. OnBallContact then calls Hit on that one pointer with the y component of the touching ball's velocity. One bumper therefore drives at most one captive ball, whatever the table definition says.

A layout with two captive balls behind one contact volume needs more than that. If the author writes two names into the linked name, FindObject receives the joined text, probably finds no such object and returns null. No trace appears either, because the trace is printed only when an object is found and turns out to be of another class. The bumper then simply drives nothing.

The semicolon is a natural separator because the table layer already uses it: the diverter's SetLinkNames takes a text that is split at ';' into two object names. Using the same character gives definition authors one convention to remember. The cost is that an object whose own name contains ';' can no longer be linked by a bumper, and I accept that in exchange for a simple rule.

The main question is where to keep the additional balls. The class has a single mLinked pointer, and this change is confined to the source file, so I cannot give the class a list of pointers. A file-level map from bumper to balls would work, but it needs cleaning up when a bumper is destroyed, and it would be hidden global state for a small gain.

The base class also has numbered link name slots, which could hold the separate names. I leave them alone, because the object factory or a table module may already fill them for its own purposes, and overwriting them from LinkObjects could break something unrelated to captive balls.

So I keep mLinked for the first name, exactly as it is used now, and look the remaining names up from mLinkedName when a ball touches the bumper. The table holds at most 200 objects and a linked name holds few entries, so the lookup is cheap next to the collision work. A bumper with a single name never reaches the additional lookup; it pays for one search for the separator and one short copy.

LinkObjects still has to go through the whole list, because the trace for a wrong class belongs at load time. If that trace came from the contact path, a badly linked bumper would print it again on each touch. The lookup helper therefore takes the bumper's name as an optional argument and traces only when it is given. LinkObjects passes mName, and OnBallContact passes nothing.

Take mLinkedName as "LeftCaptive;RightCaptive" and a ball arriving with velocity (3, 40, 0). Today FindObject is asked for the full text "LeftCaptive;RightCaptive", mLinked ends up null when no object has that name, and no Hit call happens. With the list understood, mLinked is the ball called LeftCaptive and receives Hit(40), and then RightCaptive is found by name and receives Hit(40) as well.

Now take the plain "LeftCaptive" and a ball moving at (3, -2, 0). Today mLinked is found and receives -2, which Hit ignores. Afterwards the first name is the entire text, so the same object is looked up, the same -2 is passed, and there are no further names to visit. The trace text for a wrong class is also the same in this case, since the single name equals the full linked name.

Empty entries need a decision. In "LeftCaptive;" or "LeftCaptive;;RightCaptive", the empty names after the first are skipped, so a stray separator does not cause a lookup of an empty string. The first name is still looked up even when it is empty, because an empty linked name goes to FindObject today and I do not want to alter that. With ";RightCaptive" the first lookup probably gives null, and RightCaptive is still driven.

Names are matched exactly as they are written, so a space after the separator counts as part of the name. Trimming would be friendlier, but it would either treat the first name differently from today or apply one rule to the first name and another to the rest. A name listed twice gets Hit twice with the same speed; that is probably harmless, but it is worth checking against Hit itself.

The combined list has to fit in mLinkedName, which is kPBNameSize characters long. Each entry is copied into a local buffer of the same size, and the copy is bounded and always terminated. A part of a terminated name can never be longer than the whole, so the bound is only a safeguard. Whether the definition reader cuts off an overlong list is decided elsewhere, and authors with long object names should bear that limit in mind.

In OnBallContact the condition on mLinked has to be separated from the condition on the ball. At present a null mLinked means there is nothing to do. With a list, the first name may be missing while a later one is valid, so only a missing ball may end the function early. It still returns 1 and still sets mContact before that point, as now. The opening comment of the file describes a single trapped ball, so it has to describe the list too.

A test should create two trapped balls and one bumper on a table, link the bumper with both names, and check that one contact starts both balls with the same speed. It should also pin down that a single name still fills mLinked, that an unknown first name does not stop the second ball from being hit, that a trailing separator is harmless, and that an object of another class in second place is skipped. A case that sets mLinked directly with an empty linked name is useful as well, since that path must go on working without any list.

@@ -1,7 +1,8 @@
 /*
  * Moves a captive ball along a spline when it is hit, and passes hits on from a bumper standing in
- * front of it. The bumper finds its trapped ball by name in LinkObjects and hands the y speed of
- * each ball that touches it to Hit, which starts the motion; Update then carries it on frame by
+ * front of it. The bumper's linked name gives one trapped ball or several, their names separated by
+ * ';', as in "LeftCaptive;RightCaptive". The y speed of each ball that touches the bumper goes to Hit
+ * of every trapped ball so named, which starts the motion; Update then carries it on frame by
  * frame. The motion is either a bounce out and back over a fixed number of frames or a roll slowed
  * by a deceleration, and Create picks between them. Both holders own a ball actor that may be
  * null, so its uses are guarded.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pb_trapped_ball {
 
@@ -29,6 +31,10 @@
 PBTrappedBallActorMaker gMaker = nullptr;
 
 constexpr int kLaneEndPulseMs = 100;
+
+// Stands between the trapped ball names in a bumper's linked name. Spaces around it are not
+// removed: they count as part of the names.
+constexpr char kLinkNameSeparator = ';';
 
 CPBTrappedBallActor* MakeForTable() {
     const CPBTable* table = PBTable();
@@ -45,6 +51,39 @@
 
 void SetAnySwitch(int number, int state) {
     if (CPBTable* table = PBTable()) table->SetAnySwitch(number, state);
+}
+
+// Copies the name that text starts with, up to the separator or the end, into out. Returns the
+// start of the name after it, or null when this was the last one.
+const char* TakeLinkName(const char* text, char (&out)[kPBNameSize]) {
+    const char* separator = std::strchr(text, kLinkNameSeparator);
+    const std::size_t length = separator ? std::size_t(separator - text) : std::strlen(text);
+    const std::size_t kept = std::min(length, std::size_t(kPBNameSize) - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    return separator ? separator + 1 : nullptr;
+}
+
+// Calls visit with each name after the first, in order. Empty names, as after a separator at the
+// end, are skipped. A text without a separator has no further names.
+template <class Visit> void ForEachFurtherName(const char* names, Visit visit) {
+    char name[kPBNameSize];
+    const char* rest = TakeLinkName(names, name);
+    while (rest) {
+        rest = TakeLinkName(rest, name);
+        if (name[0]) visit(name);
+    }
+}
+
+// The table's trapped ball of a name. A name that is not found gives null silently. An object of
+// another class gives null too, and a trace when the name of the bumper that links it is given.
+CPBTrappedBall* FindTrappedBall(const char* name, const char* bumperName = nullptr) {
+    const CPBTable* table = PBTable();
+    CPBTableObject* object = table ? table->FindObject(name) : nullptr;
+    CPBTrappedBall* ball = dynamic_cast<CPBTrappedBall*>(object);
+    if (object && !ball && bumperName)
+        DebugTrace("Trapped bumper '%s': '%s' is no trapped ball\n", bumperName, name);
+    return ball;
 }
 
 } // namespace pb_trapped_ball
@@ -230,12 +269,15 @@
 }
 
 void CPBTrappedBumper::LinkObjects() {
-    const CPBTable* table = PBTable();
-    CPBTableObject* object = table ? table->FindObject(mLinkedName) : nullptr;
-    // An object of another class gives null and a trace; a name that is not found gives null
-    // silently. OnBallContact accepts both.
-    mLinked = dynamic_cast<CPBTrappedBall*>(object);
-    if (object && !mLinked) DebugTrace("Trapped bumper '%s': '%s' is no trapped ball\n", mName, mLinkedName);
+    // The first name gives mLinked; it may be null, which OnBallContact accepts.
+    char first[kPBNameSize];
+    pb_trapped_ball::TakeLinkName(mLinkedName, first);
+    mLinked = pb_trapped_ball::FindTrappedBall(first, mName);
+    // OnBallContact looks the further names up itself. They are tried here only for the trace, so
+    // that a wrong one is reported once at load and not at every contact.
+    pb_trapped_ball::ForEachFurtherName(mLinkedName, [this](const char* name) {
+        pb_trapped_ball::FindTrappedBall(name, mName);
+    });
 }
 
 int CPBTrappedBumper::ContactCallback(void* object, void* contact) {
@@ -245,9 +287,16 @@
 int CPBTrappedBumper::OnBallContact(const ContactRecord* contact) {
     mContact = 1;
     const CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
-    // Only motion toward +y drives the trapped ball: a velocity of (3, -2, 0) passes -2, which Hit
+    if (!ball) return 1;
+    // Only motion toward +y drives a trapped ball: a velocity of (3, -2, 0) passes -2, which Hit
     // ignores.
-    if (mLinked && ball) mLinked->Hit(ball->mVelocity.y);
+    const float speed = ball->mVelocity.y;
+    if (mLinked) mLinked->Hit(speed);
+    // The bumper keeps a pointer to the first ball alone, so the others are found by name. They
+    // are hit even when the first name gave no ball.
+    pb_trapped_ball::ForEachFurtherName(mLinkedName, [speed](const char* name) {
+        if (CPBTrappedBall* further = pb_trapped_ball::FindTrappedBall(name)) further->Hit(speed);
+    });
     return 1;
 }
 
